When a script makes a call fail or warn at a particular column or parameter, such as SQLGetData at column 2, and lists no records of its own, the driver supplies a default record. That record claims it belongs to no column, although the rule says exactly which one it is about. A default record for a rule bound to a result column or parameter number should carry that number in its column field, so that tests can check how an application reads it. SQLSTATEs, message texts and records written out in the script must stay as they are.

RuleDiagnostics decides which records a scripted rule reports. If the rule brings its own records, they are returned as they are. Otherwise the function builds one record for SQL_ERROR with state HY000, or one for SQL_SUCCESS_WITH_INFO with state 01000, and it returns nothing for the remaining codes. Both built records go through MakeDiag with two arguments, a state and a message.

MakeDiag also has a third parameter, columnNumber, which defaults to SQL_NO_COLUMN_NUMBER. Because neither call passes it, each default record states that the error has no associated column. That is a definite claim in ODBC, not a blank field, and it is false when the rule was written for one column.

Take a rule for SQLGetData with number 2, code SQL_ERROR and no records. Today it yields HY000, "scripted failure of SQLGetData" and a column number of SQL_NO_COLUMN_NUMBER. An application that asks SQLGetDiagField for the column is told that there is none, even though the rule held the value 2 when the record was built. With the new code, the state and message are the same and the column number is 2.

The function cannot simply copy rule.number into the column field, because the number means different things for different calls. For SQLDescribeCol, SQLBindCol and SQLGetData it is a result column, for SQLBindParameter a parameter, for SQLFetch a row, and for SQLMoreResults a result set. Copying it blindly would turn a failure at row 3 into a failure at column 3, which is worse than saying nothing.

The root cause is therefore in the table. ScriptableCall has a takesNumber flag, which says that a number is allowed but loses what the number counts. I replace the flag with a NumberKind whose values are None, Column, Parameter, Row and ResultSet. Each row of kScriptableCalls then states the meaning next to the name and the scope, where someone adding a call has to think about it.

I considered leaving the flag alone and comparing rule.call with four names inside RuleDiagnostics. That would be shorter, but it would create a second list of calls to keep in step with the table, and a forgotten entry would silently give the wrong column again. I also considered a separate column flag beside takesNumber, but two booleans allow the meaningless combination of a column call that takes no number.

CallTakesNumber has to keep its answers, since the script parser relies on it when it reads the number of a rule. It becomes a test that the kind is not None. The rows that hold true today get one of the four counting kinds, and the rows that hold false get None, so the result is the same for each call in the table. An unknown call still gives false through the null check.

The lookup from rule to column goes into a small helper, DiagColumn, beside FindCall in the unnamed namespace. It returns SQL_NO_COLUMN_NUMBER when the call is not in the table or the rule has no number. A rule without a number is about the call in general, and RuleDiagnostics receives only the rule, so there is no specific column it could honestly report.

Parameters belong in the same field as columns. ODBC defines the column number of a diagnostic record as either a column in the result set or a parameter in the set of parameters. A rule for SQLBindParameter with number 1 and code SQL_SUCCESS_WITH_INFO thus keeps state 01000 and the message "scripted warning from SQLBindParameter", while its column number goes from SQL_NO_COLUMN_NUMBER to 1.

Rows are different, and I deliberately leave them out. DiagRecord does have a rowNumber, but ODBC defines that field as a position within the rowset, whereas a scripted row number probably counts fetched rows across the whole result. With single-row fetches, row 3 of the result is row 1 of its rowset, so storing 3 there would swap a missing value for a wrong one. A result set number has no matching field at all. A rule for SQLFetch with number 3 consequently produces the same default record before and after.

The types need some care. rule.number is an optional long long, while the column field is an SQLINTEGER, so a plain cast could wrap a large value into a plausible column. All four calls concerned receive their column or parameter as an SQLUSMALLINT, so I convert to that type and compare the result with the original number. If they differ, the number cannot name a real column and the helper returns SQL_NO_COLUMN_NUMBER. For instance, 70000 becomes 4464 in the conversion and is rejected, and so is a negative number. Zero passes, which is right, because ODBC uses column 0 for the bookmark column.

In RuleDiagnostics I compute the column once, after the check for explicit records, and pass it to both MakeDiag calls. Doing it after that check matters: a script that writes its own records gets them back untouched, including any that say they have no column. Filling those in would override the script author. The codes without a default record still return an empty list, so for them the computed column is simply unused.

The visible effect is confined to the column number of default records from numbered column and parameter rules. A connection rule gains nothing, since the connection calls in the table have kind None and the helper gives them no column even if a number were somehow present. No signature changes, and CallRule already carries everything that is needed. An existing test that expects no column from such a record would have to be checked, although I think one is unlikely.

A test should pin down the column for one rule of each relevant kind: SQLGetData at 2 with SQL_ERROR, and SQLBindParameter at 1 with SQL_SUCCESS_WITH_INFO, each with its state and message. The cases that must stay without a column matter just as much: SQLGetData with no number, SQLFetch at 3, and a number such as 70000 given directly in a CallRule. One more case should give a rule for column 2 an explicit record without a column and check that it comes back unaltered.

@@ -1,9 +1,10 @@
 /*
- * Holds the table of driver calls that scripts may name, recording whether each takes a number and
- * which handle scope it belongs to, plus the lookups built on that table. CanonicalCallName maps
- * loose spellings to the table's exact names. The other queries expect that canonical name and
- * answer false for unknown calls. FindRule and RuleDiagnostics pick the first matching scripted
- * rule and the records it reports. ReturnCodeByName turns a code name into an SQLRETURN.
+ * Holds the table of driver calls that scripts may name, recording what the number of a rule counts
+ * for each, if it takes one, and which handle scope it belongs to, plus the lookups built on that
+ * table. CanonicalCallName maps loose spellings to the table's exact names. The other queries
+ * expect that canonical name and answer false for unknown calls. FindRule and RuleDiagnostics pick
+ * the first matching scripted rule and the records it reports; a default record names the column or
+ * parameter the rule is bound to. ReturnCodeByName turns a code name into an SQLRETURN.
  */
 #include "call_rule.h"
 
@@ -16,31 +17,34 @@
 
 enum class Scope { Connection, Statement, Result };
 
+// What the number of a scripted rule counts for a call; None for calls that take no number.
+enum class NumberKind { None, Column, Parameter, Row, ResultSet };
+
 struct ScriptableCall {
     std::string_view name;
-    bool takesNumber;
+    NumberKind numberKind;
     Scope scope;
 };
 
 // These spellings are the canonical names; FindCall compares them exactly and case-sensitively, so
 // user text must go through CanonicalCallName first.
 constexpr std::array kScriptableCalls = {
-    ScriptableCall{"SQLAllocStmt", false, Scope::Connection},
-    ScriptableCall{"SQLSetConnectAttr", false, Scope::Connection},
-    ScriptableCall{"SQLEndTran", false, Scope::Connection},
-    ScriptableCall{"SQLSetStmtAttr", false, Scope::Statement},
-    ScriptableCall{"SQLPrepare", false, Scope::Statement},
-    ScriptableCall{"SQLExecute", false, Scope::Statement},
-    ScriptableCall{"SQLBindParameter", true, Scope::Statement},
-    ScriptableCall{"SQLNumParams", false, Scope::Statement},
-    ScriptableCall{"SQLCloseCursor", false, Scope::Statement},
-    ScriptableCall{"SQLNumResultCols", false, Scope::Result},
-    ScriptableCall{"SQLDescribeCol", true, Scope::Result},
-    ScriptableCall{"SQLBindCol", true, Scope::Result},
-    ScriptableCall{"SQLFetch", true, Scope::Result},
-    ScriptableCall{"SQLGetData", true, Scope::Result},
-    ScriptableCall{"SQLRowCount", false, Scope::Result},
-    ScriptableCall{"SQLMoreResults", true, Scope::Result},
+    ScriptableCall{"SQLAllocStmt", NumberKind::None, Scope::Connection},
+    ScriptableCall{"SQLSetConnectAttr", NumberKind::None, Scope::Connection},
+    ScriptableCall{"SQLEndTran", NumberKind::None, Scope::Connection},
+    ScriptableCall{"SQLSetStmtAttr", NumberKind::None, Scope::Statement},
+    ScriptableCall{"SQLPrepare", NumberKind::None, Scope::Statement},
+    ScriptableCall{"SQLExecute", NumberKind::None, Scope::Statement},
+    ScriptableCall{"SQLBindParameter", NumberKind::Parameter, Scope::Statement},
+    ScriptableCall{"SQLNumParams", NumberKind::None, Scope::Statement},
+    ScriptableCall{"SQLCloseCursor", NumberKind::None, Scope::Statement},
+    ScriptableCall{"SQLNumResultCols", NumberKind::None, Scope::Result},
+    ScriptableCall{"SQLDescribeCol", NumberKind::Column, Scope::Result},
+    ScriptableCall{"SQLBindCol", NumberKind::Column, Scope::Result},
+    ScriptableCall{"SQLFetch", NumberKind::Row, Scope::Result},
+    ScriptableCall{"SQLGetData", NumberKind::Column, Scope::Result},
+    ScriptableCall{"SQLRowCount", NumberKind::None, Scope::Result},
+    ScriptableCall{"SQLMoreResults", NumberKind::ResultSet, Scope::Result},
 };
 
 const ScriptableCall* FindCall(std::string_view canonical) {
@@ -50,6 +54,33 @@
         }
     }
     return nullptr;
+}
+
+// The column number for a default record of the rule. ODBC keeps result columns and parameters in
+// the same field, so both kinds are reported there.
+SQLINTEGER DiagColumn(const CallRule& rule) {
+    const ScriptableCall* call = FindCall(rule.call);
+    if (call == nullptr || !rule.number) {
+        return SQL_NO_COLUMN_NUMBER;
+    }
+    switch (call->numberKind) {
+        case NumberKind::Column:
+        case NumberKind::Parameter: {
+            // ODBC calls pass these as SQLUSMALLINT; a number outside that type names no column.
+            const auto column = static_cast<SQLUSMALLINT>(*rule.number);
+            if (column == *rule.number) {
+                return static_cast<SQLINTEGER>(column);
+            }
+            break;
+        }
+        // A diagnostic row number is a position in the rowset, not in the whole result, so a
+        // scripted row is not reported as one. Result sets have no field of their own.
+        case NumberKind::Row:
+        case NumberKind::ResultSet:
+        case NumberKind::None:
+            break;
+    }
+    return SQL_NO_COLUMN_NUMBER;
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
 
 bool CallTakesNumber(std::string_view canonicalCall) {
     const ScriptableCall* call = FindCall(canonicalCall);
-    return call != nullptr && call->takesNumber;
+    return call != nullptr && call->numberKind != NumberKind::None;
 }
 
 bool IsConnectionCall(std::string_view canonicalCall) {
@@ -111,11 +142,12 @@
     if (!rule.diags.empty()) {
         return rule.diags;
     }
+    const SQLINTEGER column = DiagColumn(rule);
     switch (rule.code) {
         case SQL_ERROR:
-            return {MakeDiag("HY000", "scripted failure of " + rule.call)};
+            return {MakeDiag("HY000", "scripted failure of " + rule.call, column)};
         case SQL_SUCCESS_WITH_INFO:
-            return {MakeDiag("01000", "scripted warning from " + rule.call)};
+            return {MakeDiag("01000", "scripted warning from " + rule.call, column)};
         // Codes such as SQL_SUCCESS or SQL_NO_DATA get no default record.
         default:
             return {};
